When the main run loop misbehaves, some of its GLib tests fail badly. A timeout or idle source that never got dispatched stays on the default context after its test ends, still pointing at that test's locals, so a later test can write to dead memory. The test where a thread's post wakes the loop can also block forever after its watchdog fired, so its checks are never reported. These tests should fail on their own, promptly and without touching later ones. Please also cover that an idle source removed before the loop turns is not dispatched.

The tests here hand GLib a raw pointer to a local. `RunUntilDispatchesGLibSources` registers a 5 ms timeout with `&fired`, and `RunUntilIdleDispatchesReadySources` does the same with an idle source. When the loop works, the callback returns `G_SOURCE_REMOVE` and the source is gone before the test ends. When the loop does not work, nothing removes the source, and that is exactly the situation these tests exist to detect.

Take the idle test with a `runUntilIdle` that returns without dispatching GLib. `fired` is 0, `EXPECT_EQ(fired, 1)` fails, and the function returns with the source still attached to the default context. The next test that turns that context runs the callback, which increments an `int` in a stack frame that no longer exists. One honest failure becomes memory corruption in a test that has nothing to do with it. The timeout test has the same exposure, because a failed `ASSERT_TRUE` leaves the function at once.

The threaded test has a second problem. Its poster thread loops on `while (!ranTask)`, and the main thread calls `poster.join()` right after `run()` returns. Suppose `run()` dispatches GLib sources but never serves the queue afterwards. The 10 ms timeout posts its task, the task never runs, and `ranTask` stays false. After `kHangCap`, which is 120 seconds in a plain build, the watchdog sets `hung` to true and stops the loop. The poster is still waiting for `ranTask`, so the join never returns and neither `EXPECT_TRUE(ranTask)` nor `EXPECT_FALSE(hung)` is reached. The watchdog ends the loop but not the test.

For the sources I want ownership tied to scope. A numeric source id is awkward for this, because calling `g_source_remove` on an id that has already removed itself is an error in GLib. That is why the watchdog needs its `if (!hung)` guard today. Holding a reference to the `GSource` avoids the question: `g_source_destroy` is harmless on a source that has already been destroyed, as long as the caller still holds a reference, and `g_source_unref` then gives that reference up.

So I use a `std::unique_ptr<GSource, SourceRemover>` and a small function, `addSource`, that sets the callback, attaches the source to the default context and returns the owner. I considered a class that stores a `std::function`, but the existing captureless lambdas with a data pointer already fit `GSourceFunc`, so the callback bodies can stay as they are. `addSource` is `[[nodiscard]]`, since dropping its result would remove the source immediately and the test would then wait for something that cannot come.

Priorities and intervals must not shift. `g_timeout_source_new` and `g_idle_source_new` give their sources the same default priorities as `g_timeout_add` and `g_idle_add`, and I pass the same intervals. Destruction order also matters: each owner is declared after the local its callback writes to, so the source is removed before that local dies.

For the poster I add an atomic `loopEnded`, which the main thread sets as soon as `run()` returns. The wait becomes `while (!ranTask && !loopEnded)`. In the broken-loop example, `ranTask` is still false, but `loopEnded` turns true, the poster leaves its wait after at most about one more 1 ms sleep, and the join completes. Both expectations then report their failures. In the normal case `ranTask` turns true first, and the post still comes from the other thread to stop the loop.

The poster still posts after a hang, and that post needs care. A `stop()` made while `run()` is not running makes the next `run()` return at once, so a late one would damage whichever test runs the loop next. The posted task therefore calls `stop()` only while `loopEnded` is false. During a healthy run this condition always holds, because the main thread sets the flag only after `run()` has returned.

After a hang, the queue may still hold the task that writes `ranTask` as well as the poster's own task, and both refer to locals of the test. I call `runUntilIdle()` at the end to drain them while those locals are alive. It has to come after the expectations: if it ran earlier, it could set `ranTask` to true and hide the very failure the test looks for. On a healthy run neither of these tasks is left by then, so the call changes nothing that the test checks. A loop so broken that `runUntilIdle()` serves no tasks either would still leave them behind, and I accept that limit.

With owned sources, the watchdog's conditional removal and its comment have no purpose any more, because leaving the scope covers both outcomes. The comment above the watchdog also needs to change: it speaks only of a post that did not wake the loop, while the watchdog equally serves the case where the task never ran.

Finally, removal deserves a test of its own, since the cleanup depends on it. Two idle sources are attached and the first is reset before `runUntilIdle()`. The expected counts are `removed == 0` and `kept == 1`. The second count matters, because without it a loop that dispatched nothing at all would pass. The test follows from GLib's own rules for destroyed sources and from the header's promise that each turn dispatches the default context, so it should pass with the loop as it is.

@@ -8,10 +8,34 @@
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using platform::core::mainQueue;
 using platform::core::MainRunLoop;
+
+namespace {
+
+struct SourceRemover {
+    void operator()(GSource* source) const
+    {
+        // Harmless for a source that already removed itself: our reference keeps it valid.
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceRemover>;
+
+// Attaches `source` to GLib's default context for as long as the result lives. The callbacks write
+// to locals of their test, so a source that never fired must not outlast a failed test.
+[[nodiscard]] OwnedSource addSource(GSource* source, GSourceFunc fire, gpointer data)
+{
+    g_source_set_callback(source, fire, data, nullptr);
+    g_source_attach(source, nullptr);
+    return OwnedSource(source);
+}
+
+}
 
 // The timeout sits on GLib's default context with no GLib loop of its own running, so the count
 // reaches one only if runUntil dispatches that context; runUntil's result is asserted, and
@@ -19,18 +43,33 @@
 TEST(MainRunLoopGLib, RunUntilDispatchesGLibSources)
 {
     int fired = 0;
-    g_timeout_add(5, [](gpointer data) { ++*static_cast<int*>(data); return G_SOURCE_REMOVE; }, &fired);
+    auto timeout = addSource(g_timeout_source_new(5), [](gpointer data) { ++*static_cast<int*>(data); return G_SOURCE_REMOVE; }, &fired);
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return fired == 1; }, test_support::kHangCap));
 }
 
 TEST(MainRunLoopGLib, RunUntilIdleDispatchesReadySources)
 {
     int fired = 0;
-    g_idle_add([](gpointer data) { ++*static_cast<int*>(data); return G_SOURCE_REMOVE; }, &fired);
+    auto idle = addSource(g_idle_source_new(), [](gpointer data) { ++*static_cast<int*>(data); return G_SOURCE_REMOVE; }, &fired);
     // No predicate here: the idle source is ready at once, so this single call must dispatch it
     // before returning.
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(fired, 1);
+}
+
+// Both idle sources are ready, but the first is removed before the loop turns: only the second may
+// be dispatched.
+TEST(MainRunLoopGLib, RunUntilIdleSkipsARemovedSource)
+{
+    int removed = 0;
+    int kept = 0;
+    auto count = [](gpointer data) { ++*static_cast<int*>(data); return G_SOURCE_REMOVE; };
+    auto first = addSource(g_idle_source_new(), count, &removed);
+    auto second = addSource(g_idle_source_new(), count, &kept);
+    first.reset();
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(MainRunLoopGLib, RunServesBothAndAPostFromAThreadWakesIt)
@@ -40,9 +79,11 @@
     struct Data {
         std::atomic<bool>* ranTask;
     } data { &ranTask };
+    // Set once run() returned, so that the poster ends even when the task never ran.
+    std::atomic<bool> loopEnded { false };
     // The timeout fires on the main thread inside run() and hands its task to our queue, so
     // ranTask turns true only if run() serves the queue after dispatching a GLib source.
-    g_timeout_add(10, [](gpointer raw) {
+    auto handOver = addSource(g_timeout_source_new(10), [](gpointer raw) {
         auto* d = static_cast<Data*>(raw);
         mainQueue()->async([d] { *d->ranTask = true; });
         return G_SOURCE_REMOVE;
@@ -50,25 +91,30 @@
     // The poster waits for ranTask, so its post arrives from another thread while run() is idle;
     // stop() can run only if that post wakes the loop.
     std::thread poster([&] {
-        while (!ranTask)
+        while (!ranTask && !loopEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mainQueue()->async([] { MainRunLoop::stop(); });
+        // A stop() after run() returned would end the next run() at once.
+        mainQueue()->async([&] {
+            if (!loopEnded)
+                MainRunLoop::stop();
+        });
     });
-    // Only for a loop that the post did not wake: a GLib timeout ends it.
+    // Only for a loop that hangs, because the task never ran or the post did not wake it: a GLib
+    // timeout ends it.
     bool hung = false;
-    guint watchdog = g_timeout_add(guint(std::chrono::milliseconds(test_support::kHangCap).count()), [](gpointer flag) {
+    auto watchdog = addSource(g_timeout_source_new(guint(std::chrono::milliseconds(test_support::kHangCap).count())), [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         MainRunLoop::stop();
         return G_SOURCE_REMOVE;
     }, &hung);
     MainRunLoop::run();
+    loopEnded = true;
     poster.join();
     EXPECT_TRUE(ranTask);
     EXPECT_FALSE(hung) << "the thread's post did not wake the loop";
-    // A watchdog that fired has already removed itself by returning G_SOURCE_REMOVE, so it is
-    // removed here only when it did not fire.
-    if (!hung)
-        g_source_remove(watchdog);
+    // After a hang, tasks that refer to this test's locals may still be pending. They run here,
+    // after the checks, so that they cannot turn ranTask true too early.
+    MainRunLoop::runUntilIdle();
 }
 
 // A plain g_main_loop_run on the default context must not run tasks from our queue; the nested
